A processor waiting for a held spin lock retries at a constant, very short interval, and every retry costs a locked exchange and a timer read. Make waiters in SpinLockAcquire back off progressively up to a small limit, so that long waits cause less contention.

In the wait loop of SpinLockAcquire, each turn makes one SpinLockTryAcquire call, one CpuPause and one AcpiTimerRead. The interval never grows, however long the lock stays held. The exchange contends for the lock's cache line, and the timer read is probably the dearer part, because an image run in place from flash looks the timer port up again on each read. When several application processors wait for the same lock, they all repeat this work at full rate while the holder tries to finish.

I want the number of pauses between attempts to start at 1 and double up to a cap. For a lock held through the first five attempts of the loop, the present code pauses once after each, so 31 pauses cost 31 exchanges and 31 timer reads. With doubling, the five waits are 1, 2, 4, 8 and 16 pauses, which gives the same 31 pauses for five exchanges and five timer reads. From then on each wait stays at 16. A lock that comes free early is still noticed quickly, because the first waits are short.

The cap matters for two reasons. A waiter may notice a release up to 16 pauses late, which is acceptable, but unlimited doubling would make that delay arbitrary. The elapsed-tick sum also tolerates only one wrap of the 24-bit counter between readings, and 16 pauses are far shorter than one wrap. I keep one timer reading per turn, so Total is summed as it is now. On a machine without a timer, the software count advances per read and does not see the extra pauses, so the time-out takes somewhat longer in real time there but still ends. That is another reason for a low cap.

I leave SpinLockTryAcquire alone, since other callers poll it in loops of their own and should keep getting a single attempt. A test should pin down that a lock released during the wait is still acquired, and that a lock that is never released still reaches the time-out. If the emulated machine can count CpuPause calls, the sequence 1, 2, 4, 8, 16, 16 is worth checking too.

@@ -12,6 +12,19 @@
 VOID CheckLockValue (UINTN LockValue) {
   ASSERT_AS (LockValue == SPIN_LOCK_ACQUIRED || LockValue == SPIN_LOCK_RELEASED,
              "LockValue == ((UINTN) 2) || LockValue == ((UINTN) 1)");
+}
+
+// The most pauses between two attempts on a held lock. The limit bounds how late a waiter notices
+// the release, and keeps timer readings far closer together than one wrap of the counter.
+constexpr UINTN MaxBackOffPauses = 16;
+
+// Waits for the given number of pauses. Returns the number for the next wait, which is twice as
+// many until the limit is reached.
+UINTN BackOff (UINTN Pauses) {
+  for (UINTN Index = 0; Index < Pauses; Index++) {
+    CpuPause ();
+  }
+  return Pauses < MaxBackOffPauses ? Pauses * 2 : MaxBackOffPauses;
 }
 }  // namespace
 
@@ -45,8 +58,11 @@
   // would not do.
   UINT64 Total = 0;
   UINT32 Previous = AcpiTimerRead ();
+  // Every attempt costs a locked exchange and a timer reading, so the waits between them grow while
+  // the lock stays held.
+  UINTN Pauses = 1;
   while (!SpinLockTryAcquire (SpinLock)) {
-    CpuPause ();
+    Pauses = BackOff (Pauses);
     UINT32 Current = AcpiTimerRead ();
     // The 24-bit counter may have wrapped since the last reading.
     Total += Current >= Previous ? Current - Previous : Current + 0x1000000u - Previous;
